The missing-right test promises that a refused command leaves order 1 unchanged, but the stored rows are only counted afterwards. An altered value in the order or its lines would pass those counts. The test should confirm that the database's contents are the same after each refusal.

The header comment says that order 1 and its item count must be unchanged, yet the final checks on the stored rows are weaker than that. One counts the rows of orders with id 1 and expects 1, and the other compares the number of items of order 1 with the number read before the command. Both look at how many rows there are, not at what they hold. The ServerLog check covers write statements, but it judges what was sent to the server, not what the tables hold afterwards.

Suppose a refused F12 still changed the status of order 1. The orders count would be 1 before and after, so that check would pass. If a refused F4 altered a quantity on an existing line, the items count would also stay equal. With a reading of all the tables on both sides of the command, the text for orders or for items would differ and the comparison would fail.

DataModuleFixture already offers tableChecksums(), which gives the name, row count and checksum of every table and is meant to be equal around an action that stored nothing. I prefer it to selecting chosen columns of order 1, because such a list would miss other columns and any other table a command might touch. The two counts stay, since they say directly that the order and its lines are still there.

The first reading has to come after the list or card is shown, so that anything done while opening the window is not blamed on the command. It also comes before the ServerLog starts, so its own statements stay out of the watched period. Two empty lists would compare equal and prove nothing, so the first reading must not be empty. The comparison holds for every row of the test, because a command that sent no write leaves the checksums as they were. The header comment should state the wider promise.

@@ -3,8 +3,9 @@
  * gets one message naming that table, whether he deletes from the order list or presses F11, F12
  * or F4 on the order card. Each row sets the rights, opens the order table, shows order 1 and
  * queues yes answers. It then runs the command while a ServerLog watches and requires that no
- * write reached the server. No question may be asked, and order 1 and its item count must be
- * unchanged.
+ * write reached the server. No question may be asked, order 1 must still be there with as many
+ * items as before, and every table of the database must have the same row count and checksum as
+ * before the command.
  */
 #include "DataModuleFixture.h"
 #include "ServerLog.h"
@@ -124,6 +125,11 @@
     // Item count kept as text so the same query can be compared after the command.
     const QString items =
             f->scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=1")).toString();
+    // The row count and checksum of every table, read once the window is shown so that only the
+    // command lies between this reading and the one compared with it below. Two empty readings
+    // would be equal and prove nothing, so an empty one stops the row here.
+    const QStringList stored = f->tableChecksums();
+    QVERIFY(!stored.isEmpty());
     // Two yes answers are queued so that any confirmation would be granted. The empty question
     // list checked below then shows the refusal came before any question.
     f->prompt().yesNoAnswers = {true, true};
@@ -158,6 +164,9 @@
     QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE id=1")).toInt(), 1);
     QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=1")).toString(),
              items);
+    // The counts above do not see a changed value in a row that is still there; the checksums do,
+    // in the order, its items and every other table.
+    QCOMPARE(f->tableChecksums(), stored);
 }
 
 QTEST_MAIN(TestMissingRight)
